The bad-reply tests never put a late reply to an earlier command ahead of the right one. The scripted pipe queues at most one reply per telegram, so no test shows that the driver throws stale replies away and still finds the answer. Please cover LSGETSTATUS, LSWRITE and LSREAD with a few stale replies in front, and with more than the driver is prepared to discard. Also cover the bootloader queries, the register read, and a status poll whose own reply is missing or cut short. A stale byte taken for a device's answer would mislead an upgrade.

The pipe under these tests has a simple rule. When a telegram of at least two bytes has bit 7 of its type byte clear, `Write` asks `answer_` for a reply to the opcode and pushes it onto `replies_` unless it is empty. One telegram therefore yields one reply or none.

That rule leaves out a situation the driver is written for. `driver/telegram_nxt.h` declares `kMaxStaleReplies` as 4 and describes it as the number of replies to earlier commands that are read and thrown away before the driver gives up on the one that answers the current command. With a single queued reply, a test can offer a wrong reply or a right one, but never a wrong one followed by a right one.

The difference matters because a driver that failed at the first reply with a foreign opcode would look the same as one that reads on. Both end in a failure when the only reply is foreign. Only a right answer waiting behind the foreign one tells them apart, and that is the case where a late reply should cost the program nothing.

The smallest extension is to give `ScriptedPipe` a second constructor argument, a list of stale replies, and to queue that list in `Write` just before the answer. The argument defaults to an empty list, and `Answer` in the fixture takes the same default, so a call that passes only the callback still queues exactly what it queues today.

I considered letting the callback return several replies instead of one. That would change the `Answer` type and force each existing lambda to wrap its result, although those lambdas have nothing to do with stale replies. I also considered filling the queue once, when the pipe is built. Then only the first telegram of a query would meet stale replies, whereas a query is several telegrams and the LSREAD comes late in it. Queuing them on each telegram that wants a reply puts every step under the same strain.

The content of the stale replies needs some care. They must not echo an opcode that the exchange under test sends, because the driver could not tell such a reply from the real one. I use the battery query: as far as I can tell it belongs to connecting, not to the exchanges tested here. `StaleReplies` builds the three header bytes for it and fills the telegram up to 64 bytes with 0x11.

The value 0x11 is deliberate, since it is `kBootloaderReady`. If the link ever took a stale telegram for an LSREAD reply, the byte where the data starts would read as a "ready" that nobody sent, and the comparison with 0xA0 would fail. The full length matters as well, because a mistaken acceptance would then not be hidden by a length check.

Take an LSREAD, opcode 0x10, answered by `LsReadReply(16, 16)`. Under the present `Write`, the queue holds one telegram: 0x02, 0x10, 0x00, the count 16, then 0xA0 to 0xAF. With two stale replies it holds three, and the first two begin 0x02, 0x0B, 0x00, 0x11. The driver has to read three times, and the first data byte it hands up must still be 0xA0.

At the level of `SendDirectCommand` I go through the three entries of `kCommands` with one, three and five stale replies ahead of a reply of exactly `DirectReplyLength`. For one and three, the status must be success, the count written must be the reply length without its type byte, limited by the capacity, and the buffer must hold the answer's own bytes. Those bytes run from 0xE0 plus their position, so a stale 0x11 cannot pass for them.

Five is `kMaxStaleReplies + 1`, and the expected outcome there is reversed. The pipe holds the right answer in sixth place, but the driver may not go that far, so the status must be negative, nothing may be written, and the buffer must keep its preset 0x01. I check only that the code is negative, because the header does not say which failure is reported when the limit is reached.

I leave out a count of exactly four. The comment on the constant can be read as four discarded and then a fifth read for the answer, or as four reads altogether. Three must succeed and five must fail under either reading, so the test fixes what the header promises without settling a detail that the header leaves open.

One layer up, a new case runs `ReadBootloaderReply`, `QueryDeviceId` and `I2CReadRegister` with one to three stale replies before every answer. LSGETSTATUS reports one byte ready for the queries and none for the register read, and the lambda captures `bytesReady` by reference so that one pipe serves both. The queries must return 0xA0, and the register read must return 0 with 0xA0 and 0xA1 in the destination. The shared reply area is filled with 0x11 first, so old contents cannot help the queries pass.

The status poll test also gains from this. It answers LSGETSTATUS with 0, 2 or 3 bytes and expects `LSGetStatus` to return 1. I repeat those lengths behind zero, one and three stale replies. For length 0 the present pipe queues nothing. With three stale replies it queues three telegrams that answer something else, then nothing, and the poll must still return 1. A value of 0x11 would mean that a stale byte had been read as the count of bytes ready.

The comment at the top of the file and the one on `ScriptedPipe` both describe what the pipe can do, so they have to mention the stale replies too. No existing expectation is loosened: the status poll keeps its three lengths without stale replies as the first round. The program itself does not change, because these checks state what the driver's header already promises.

@@ -1,8 +1,9 @@
 // Bad replies from the driver's side of the link: LSREAD answers with 0 to
 // 16 data bytes and bytes-read counts up to 255, and reply telegrams of
-// every length from 0 to 64 bytes for each command the upgrader sends. The
-// replies come from a scripted byte pipe under the real telegram codec, so
-// they reach the link exactly as a brick's would.
+// every length from 0 to 64 bytes for each command the upgrader sends, and
+// late replies to an earlier command ahead of the right one. The replies
+// come from a scripted byte pipe under the real telegram codec, so they
+// reach the link exactly as a brick's would.
 #include "app/state.h"
 #include "driver/clock.h"
 #include "driver/status_codes.h"
@@ -25,15 +26,20 @@
 namespace {
 
 // Answers every telegram that wants a reply with what `answer` gives for
-// its opcode; an empty answer is no reply at all.
+// its opcode; an empty answer is no reply at all. The `stale` replies are
+// queued ahead of each answer, as late replies to an earlier command.
 class ScriptedPipe : public nxtdriver::Transport {
 public:
     using Answer = std::function<std::vector<uint8_t>(uint8_t opcode)>;
-    explicit ScriptedPipe(Answer answer) : answer_(std::move(answer)) {}
+    explicit ScriptedPipe(Answer answer, std::vector<std::vector<uint8_t>> stale = {})
+        : answer_(std::move(answer)), stale_(std::move(stale))
+    {
+    }
 
     int Write(const uint8_t* telegram, size_t length) override
     {
         if (length >= 2 && (telegram[0] & 0x80) == 0) {
+            replies_.insert(replies_.end(), stale_.begin(), stale_.end());
             std::vector<uint8_t> reply = answer_(telegram[1]);
             if (!reply.empty())
                 replies_.push_back(std::move(reply));
@@ -56,6 +62,7 @@
 
 private:
     Answer answer_;
+    std::vector<std::vector<uint8_t>> stale_;
     std::deque<std::vector<uint8_t>> replies_;
 };
 
@@ -64,6 +71,16 @@
     std::vector<uint8_t> reply = {nxtdriver::kReplyTelegram, opcode, status};
     reply.insert(reply.end(), payload.begin(), payload.end());
     return reply;
+}
+
+// `count` late replies to a battery query. They are filled up to a whole
+// telegram with 0x11, the bootloader's "ready", so that one taken for the
+// answer shows.
+std::vector<std::vector<uint8_t>> StaleReplies(int count)
+{
+    std::vector<uint8_t> reply = Reply(nxtdriver::kOpGetBatteryLevel, {});
+    reply.resize(nxtdriver::kMaxTelegram, 0x11);
+    return std::vector<std::vector<uint8_t>>(size_t(count), reply);
 }
 
 class DriverRepliesTest : public ::testing::Test {
@@ -83,10 +100,11 @@
         nxtdriver::UseVirtualClock(false);
     }
 
-    void Answer(ScriptedPipe::Answer answer)
+    void Answer(ScriptedPipe::Answer answer, std::vector<std::vector<uint8_t>> stale = {})
     {
         delete g_nxtConnection->nxt;
-        g_nxtConnection->nxt = new nxtdriver::TelegramNXT(std::make_unique<ScriptedPipe>(std::move(answer)));
+        g_nxtConnection->nxt = new nxtdriver::TelegramNXT(
+            std::make_unique<ScriptedPipe>(std::move(answer), std::move(stale)));
         g_nxtConnection->status = nFANTOM100::tStatus();
     }
 };
@@ -176,6 +194,33 @@
     }
 }
 
+TEST_F(DriverRepliesTest, LinkReadsPastStaleRepliesToTheAnswer)
+{
+    for (int stale = 1; stale < nxtdriver::kMaxStaleReplies; ++stale) {
+        SCOPED_TRACE(std::to_string(stale) + " stale replies ahead of each answer");
+        LeaveReadyInTheReplyArea();
+        uint8_t bytesReady = 0x01;
+        Answer(
+            [&bytesReady](uint8_t opcode) {
+                if (opcode == nxtdriver::kOpLsGetStatus)
+                    return Reply(opcode, {bytesReady});
+                if (opcode == nxtdriver::kOpLsRead)
+                    return LsReadReply(16, 16);
+                return Reply(opcode, {});
+            },
+            StaleReplies(stale));
+        EXPECT_EQ(ReadBootloaderReply(), int8_t(0xA0));
+        EXPECT_EQ(QueryDeviceId(), int8_t(0xA0));
+
+        // The register read finds an idle port with no byte ready.
+        bytesReady = 0x00;
+        uint8_t destination[2] = {0x55, 0x55};
+        EXPECT_EQ(I2CReadRegister(g_nxtConnection, 0x02, 0x42, 2, destination), 0);
+        EXPECT_EQ(destination[0], 0xA0);
+        EXPECT_EQ(destination[1], 0xA1);
+    }
+}
+
 // The upgrader's commands, as it sends them, with the reply capacity it
 // gives each and the reply length a good answer has.
 struct CommandCase {
@@ -257,14 +302,47 @@
     }
 }
 
+TEST_F(DriverRepliesTest, StaleRepliesAreThrownAwayUpToTheLimit)
+{
+    for (const CommandCase& command : kCommands) {
+        const uint8_t opcode = command.command[0];
+        std::vector<uint8_t> reply = Reply(opcode, {});
+        for (size_t i = reply.size(); i < nxtdriver::DirectReplyLength(opcode); ++i)
+            reply.push_back(uint8_t(0xE0 + i));
+        for (int stale : {1, nxtdriver::kMaxStaleReplies - 1, nxtdriver::kMaxStaleReplies + 1}) {
+            SCOPED_TRACE(std::string(command.name) + " answered behind " + std::to_string(stale)
+                         + " stale replies");
+            Answer([&reply](uint8_t) { return reply; }, StaleReplies(stale));
+            std::vector<uint8_t> buffer(command.capacity, 0x01);
+            const uint32_t written = SendDirectCommand(g_nxtConnection, true, command.command.data(),
+                                                       uint32_t(command.command.size()), buffer.data(),
+                                                       command.capacity);
+            const int code = g_nxtConnection->status.getCode();
+            if (stale < nxtdriver::kMaxStaleReplies) {
+                EXPECT_EQ(code, nxtdriver::kStatusSuccess);
+                EXPECT_EQ(written, std::min<uint32_t>(uint32_t(reply.size() - 1), command.capacity));
+                EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + written, reply.begin() + 1));
+            } else {
+                // The codec gives up before it reaches the answer.
+                EXPECT_LT(code, 0);
+                EXPECT_EQ(written, 0u);
+                EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 1; }));
+            }
+        }
+    }
+}
+
 TEST_F(DriverRepliesTest, StatusPollWithoutAReplyReadsAsOneByteReady)
 {
-    for (size_t length : {size_t(0), size_t(2), size_t(3)}) {
-        SCOPED_TRACE(std::to_string(length) + "-byte LSGETSTATUS reply");
-        std::vector<uint8_t> reply = Reply(nxtdriver::kOpLsGetStatus, {0x00});
-        reply.resize(length);
-        Answer([&reply](uint8_t) { return reply; });
-        EXPECT_EQ(LSGetStatus(g_nxtConnection, 0), 1);
+    for (int stale : {0, 1, nxtdriver::kMaxStaleReplies - 1}) {
+        for (size_t length : {size_t(0), size_t(2), size_t(3)}) {
+            SCOPED_TRACE(std::to_string(length) + "-byte LSGETSTATUS reply behind "
+                         + std::to_string(stale) + " stale replies");
+            std::vector<uint8_t> reply = Reply(nxtdriver::kOpLsGetStatus, {0x00});
+            reply.resize(length);
+            Answer([&reply](uint8_t) { return reply; }, StaleReplies(stale));
+            EXPECT_EQ(LSGetStatus(g_nxtConnection, 0), 1);
+        }
     }
 }
 
